The game preferences tests miss the values right beside the limits. Difficulties one step outside the valid range, and a reached-scenario list with exactly one free place, go untested, so an off-by-one mistake would pass. Cover these cases, including that a full list leaves the launch count alone.

The validation table tries difficulties -3 and 9, which become 0 and 4. Both lie well outside the range, so a check that wrongly let -1 or 5 through would still satisfy every row. The reached counts are tighter, because 300 stays and 301 becomes 0. The full-list test has a similar gap. It sets reached_count straight to maximum_reached_scenarios, marks 'last' and expects "300". A mark_scenario_reached that stopped one place too early, at 299, would give the same answer.

That test also looks only at the count, although its comment warns of a write past the list's end. In game_preferences the launch_count field follows reached_scenarios directly, so a stray tag would land there. A faulty append that wrote the tag but held the count at 300 would therefore go unnoticed today.

I extend the existing table and the existing started-program body, since both already reach the right code and a further child process would only repeat the start-up. The table gains -1 with a count of 0, expected as 0 and 0, and 5 with a count of 299, expected as 4 and 299. In the other test I start from 299, so that 'last' has to take the final place, and then mark 'more' on the list that has just become full. I compare launch_count with its value just before that second call instead of a fixed number, so the check does not depend on how many launches the start-up has counted.

Under the present lines the body returns "300", and it would do so even with a limit of 299. Under the new lines it returns "300 last 300 kept", whereas a limit of 299 would give "299 299 kept". An unlimited append would give a count of 301 and lose "kept", because neither half of 'more' matches a small launch count. The program should already meet these expectations: the header gives the difficulty as 0 to 4 and says that a scenario is added unless it is there or the list is full. Only the tests need to change.

@@ -104,6 +104,9 @@
         {0x02, -3, 300, 0x02, 0, 300},
         {0x00, 9, 301, 0x02, 4, 0},
         {0x80, 4, -1, 0x82, 4, 0}, // a negative count would index outside the list
+        // The difficulties just outside the range, with an empty list and one a place short of full.
+        {0x02, -1, 0, 0x02, 0, 0},
+        {0x02, 5, 299, 0x02, 4, 299},
     };
     for (const auto& c : cases) {
         game_preferences record = {};
@@ -155,13 +158,22 @@
     temporary_folder       home;
     started_program_result result = run_in_started_program({"-s", "-c", "-w"}, home.path(), [] {
         game_preferences* record = get_game_preferences();
-        record->reached_count = maximum_reached_scenarios;
-        // An append without a limit would make the count 301 and write past the list's end.
+        // One place is free, and the list must still take a scenario there.
+        record->reached_count = maximum_reached_scenarios - 1;
         mark_scenario_reached('last');
-        return std::to_string(record->reached_count);
+        std::string text = std::to_string(record->reached_count);
+        text += record->reached_scenarios[maximum_reached_scenarios - 1] == static_cast<tag>('last')
+                    ? " last"
+                    : "";
+        // An append without a limit would make the count 301 and write past the list's end, over
+        // the launch count.
+        const int16_t launch_count = record->launch_count;
+        mark_scenario_reached('more');
+        return text + " " + std::to_string(record->reached_count) +
+               (record->launch_count == launch_count ? " kept" : "");
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_EQ(result.body_result, "300");
+    EXPECT_EQ(result.body_result, "300 last 300 kept");
 }
 
 } // namespace
